A datagen run does not notice when its output file stops taking data, for example on a full disk. It keeps playing, counts records that were never saved towards the target, and finally reports success. Hours of self-play can be lost this way. A run whose write fails should stop, report failure with a message naming the file, count just the games that were saved, and leave no part of the failed game in the file where it can be cut back. A run should also refuse to start when an existing file ends in a partial record that cannot be removed.

`Write` calls `out.file.write` and `out.file.flush` and then raises `filePositions`, `runPositions` and `gamesDone` without looking at the stream. An `std::ofstream` does not throw by default. It sets its error state, and every later write on it does nothing. After the first failure the run therefore goes on playing and counting games that go nowhere. At the end `report.ok` is set to true unconditionally.

Take a file with 1000 records, which is 32000 bytes, a `targetPositions` of 2000, and a finished game of 40 records, which is 1280 bytes. Suppose the disk accepts 500 of those bytes. Today `filePositions` becomes 1040 while the file holds 32500 bytes. Later games push the count to 2000, `run.finished` is set, and the report says ok with almost half of the file missing. With the check, the failed game is not counted, `run.finished` is set at once, the file goes back to 32000 bytes, and the report carries 1000 file positions, `ok` false and a message.

The check belongs right after the flush, because small writes may sit in the stream's buffer and a full disk then shows up only there. It runs under the output mutex, so the counters and the new `failed` flag change together. Other threads may still bring a finished game after the failure. The stream keeps its error state, so their write fails the same check and they are not counted either. Clearing the stream and retrying would be possible, but a retry could append a second copy of records that were already partly written, and a full disk rarely empties itself. Stopping through `run.finished` uses the signal that reaching the target already sets.

Stopping alone would leave the start of the failed game in the file. In the example, 500 bytes are 15 whole records and 20 stray bytes. The cut at the start of the next run would remove the 20 bytes but keep the 15 records, although this run's report does not count them. I therefore close the file once the threads are joined and cut it back to `filePositions * 32` bytes. Closing comes first because it may try once more to push buffered data out. The cut happens only when the file is longer than the counted size, since `resize_file` would otherwise extend a shorter file with zeros.

The cut can fail as well, for instance when the output path is a device rather than a regular file. That does not change the verdict, because the run has already failed. The message then adds that the file may end in part of a game, so that the user knows to look at it.

The start of `RunDatagen` has the same kind of gap. It calls `resize_file` with an `error_code`, ignores the result and prints that the partial record was cut. For a file of 100 bytes whose cut to 96 is refused, `error` is set, so `filePositions` starts at 0 instead of 3. If the file can still be opened for appending, as an append-only file can be, the new records begin at byte 100, four bytes off the 32-byte grid, and a reader would misread them. Returning an error before the file is opened avoids this. A missing file is unaffected, because then `file_size` sets `error` and the block is skipped.

Callers notice that `ok` can now be false after games have been played, with `games`, `positions`, `filePositions` and `gameLog` still filled in. The header describes `error` as the reason a run did not start, so its meaning becomes slightly wider. The command-line caller probably prints `error` when `ok` is false, which is what is wanted here, but that still has to be checked. Runs whose writes succeed keep their counts and their result.

On Linux a test can use `/dev/full` as the output path with a small `games` limit. It should expect `ok` false, a message containing the path, and zero `positions`. The existing tests that append to a normal file should pass as before. The refused cut at the start is harder to provoke portably, so I would check that one by hand.

@@ -64,6 +64,7 @@
     int64_t gamesDone = 0;
     std::vector<DatagenGame> gameLog;
     bool keepLog = false;
+    bool failed = false;  // a write failed: the run ends and nothing more is counted
 };
 
 // What the threads share besides the file.
@@ -244,13 +245,19 @@
         return false;
     }
 
-    // Appends a finished game's records to the file.
+    // Appends a finished game's records to the file and counts them; when the file does not take
+    // them the game is not counted and the run ends.
     void Write(const std::vector<PackedPosition>& records, const DatagenGame& game) {
         SharedOutput& out = run.output;
         std::lock_guard lock(out.mutex);
         out.file.write(reinterpret_cast<const char*>(records.data()),
                        std::streamsize(records.size() * 32));
         out.file.flush();
+        if (!out.file) {  // stays so: games other threads still bring end here too
+            out.failed = true;
+            run.finished = true;
+            return;
+        }
         out.filePositions += int64_t(records.size());
         out.runPositions += int64_t(records.size());
         out.gamesDone++;
@@ -310,6 +317,20 @@
     return line;
 }
 
+// After a failed write, with the threads done: closes the file, cuts it back to the games counted
+// and returns the error to report.
+std::string CloseFailedOutput(const std::string& path, SharedOutput& out) {
+    out.file.close();  // first, as closing may still write what was buffered
+    const auto counted = std::uintmax_t(out.filePositions) * 32;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > counted) std::filesystem::resize_file(path, counted, error);
+    std::string message = "datagen: writing to \"" + path + "\" failed after " +
+                          std::to_string(out.gamesDone) + " games of this run";
+    if (error) message += "; the file may end in part of a game";
+    return message;
+}
+
 }  // namespace
 
 DatagenReport RunDatagen(const DatagenSettings& settings, const std::atomic<bool>* stop,
@@ -348,6 +369,11 @@
     const auto size = std::filesystem::file_size(settings.outPath, error);
     if (!error && size % 32 != 0) {
         std::filesystem::resize_file(settings.outPath, size - size % 32, error);
+        if (error) {  // records appended after a partial one could not be read back
+            report.error = "datagen: cannot cut the partial record from the end of \"" +
+                           settings.outPath + "\": " + error.message();
+            return report;
+        }
         WriteRawLine("datagen: cut a partial record from the end of " + settings.outPath);
     }
     run.output.file.open(settings.outPath, std::ios::binary | std::ios::app);
@@ -393,7 +419,8 @@
     report.seconds = elapsed();
     if (settings.progressSeconds > 0)
         WriteRawLine(ProgressLine(settings, run.output, report.seconds));
-    report.ok = true;
+    report.ok = !run.output.failed;
+    if (run.output.failed) report.error = CloseFailedOutput(settings.outPath, run.output);
     report.games = run.output.gamesDone;
     report.positions = run.output.runPositions;
     report.filePositions = run.output.filePositions;
